Texts and drive entries in the deployment file go wrong as soon as they hold anything but ASCII. An "é" saved as UTF-8 reaches the configuration as two wrong characters, and a file saved with a UTF-8 byte order mark is refused at its first line. Deployments should be able to use their own language in names and descriptions, so please read the file as UTF-8, with or without the mark. A quoted value that is not valid UTF-8, including one in an older single-byte encoding, should be refused with its line number and leave the module untouched. ASCII files must give the same resources as today.

The fault is in Utf16. It walks the text byte by byte and pushes each byte followed by a zero high byte, so every byte becomes one UTF-16 unit. That is correct for ASCII, where one byte is one character. For UTF-8 text outside ASCII it treats the individual bytes of a sequence as separate characters.

Take a text value holding just "é", which UTF-8 stores as C3 A9. The present function yields C3 00 A9 00 00 00, which reads back as "Ã©". The right result is E9 00 00 00: one unit for U+00E9 and then the terminator. The euro sign, E2 82 AC, fares worse, because it becomes three units where AC 20 followed by the terminator is wanted.

The program already treats UTF-8 as its text encoding elsewhere. The declared DecodeUtf16Text takes little-endian UTF-16 resource bytes and returns UTF-8, and the compiled string table is documented as UTF-8. Reading the deployment file as UTF-8 therefore makes the round trip consistent: what a deployer types is what the decoder should hand back.

The byte order mark is a second obstacle to the same goal. Some editors write EF BB BF at the start of a UTF-8 file. The loop extracts the first word and checks whether it starts with '#', but with the mark in front even a comment line begins with EF instead. The line then goes on to be read as a value and is refused. I strip the mark from line 1 before the word stream is built, so comments, ids and the drive keyword on that line are all recognised as usual. A mark anywhere else is ordinary content and gets no special treatment.

For the decoding I want a small helper, NextCodePoint, which reads one sequence at a position and advances past it. The lead byte fixes the length and the smallest value that length may carry, and each following byte must have the 10xxxxxx form. Utf16 then only has to turn code points into units. The standard library's std::codecvt_utf8_utf16 could do the job, but it has been deprecated since C++17, and a few explicit checks are easier to maintain than a facet on its way out.

Code points from 0x10000 up do not fit one unit, so Utf16 has to write a surrogate pair. For U+1F4BE, stored as F0 9F 92 BE, subtracting 0x10000 leaves 0xF4BE. Its upper part gives D83D and its lower ten bits give DCBE, so the stored bytes are 3D D8 BE DC 00 00. Today the same input gives four separate units before the terminator. Whether DecodeUtf16Text joins such pairs still has to be checked, but a pair is the only correct UTF-16 form for that character.

Decoding can now fail, which the old byte-widening never could. Utf16 therefore returns a bool and fills an output parameter. I refuse a truncated sequence, a stray continuation byte, a value encoded in more bytes than it needs, an encoded surrogate and anything above 0x10FFFF. For instance, C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it is rejected.

The visible cost is for files in a single-byte encoding such as Latin-1. Today a lone E9 is widened to E9 00 and happens to come out as "é". Under the new rule E9 announces a three-byte sequence, so at the end of a text it is refused. I considered falling back to the old widening when decoding fails, but then the meaning of a value would depend on whether its bytes happened to form valid UTF-8, and a damaged file would pass silently. A refusal with a line number tells the deployer to save the file as UTF-8.

Where the conversion happens matters as much as how. Drive entries are kept as strings during parsing and converted only in the call to module.Add. If a conversion failed there, the function would already have started replacing resources, which breaks the rule in the opening comment that a bad line returns -1 before the module is touched. So drives becomes a list of finished byte vectors, converted as each entry is parsed, and the final loop just moves them into the module.

Text values need no such restructuring, because they are already converted while parsing, but their branch must now test the result. Both branches report through the existing bad lambda, so the message carries the file name and line number like the others. In the drive branch I keep the new test after the limit on the number of entries, so a file with too many drives still gets the message it gets now.

Moving from drives[i] empties the individual vectors but leaves the size of the outer list alone, so the return value, which adds drives.size() to the number of values, is still right. Both the application and the device setup tool compare the result with zero, so a refusal for bad encoding reaches them as the same negative result as any other bad line.

ASCII content must not move at all. For a byte below 0x80, NextCodePoint returns the byte itself and Utf16 writes it with a zero high byte, so "A" still gives 41 00 00 00. An empty quoted text still gives only the two terminator bytes. Comment lines are never converted, since they are skipped before any value is read, so an old comment in another encoding does not stop a file from loading.

Tests should compare the stored bytes for a two-byte, a three-byte and a four-byte character, both as a text value and inside a drive entry. One case should begin with the byte order mark directly before a comment, and another directly before a value. For refusals, a lone E9, a truncated sequence and C0 AF should each return -1 and name the right line. The most useful of these puts a valid value first and a badly encoded drive entry after it, then checks that neither the value nor the drive table in the module has changed.

@@ -1,7 +1,8 @@
 /*
  * Overrides configuration values in a resource module from a text file, in two stages. The whole
  * file is first parsed into lists, and a bad line returns -1 before the module is touched; only
- * then are resources replaced. Numbers are stored as little-endian bytes and texts as UTF-16,
+ * then are resources replaced. The file is UTF-8, with or without a byte order mark; a quoted value
+ * in another encoding is a bad line. Numbers are stored as little-endian bytes and texts as UTF-16,
  * under the ids that CKvConfigInfo reads, so the file must be applied before its Load to affect
  * the fields and the drive table.
  */
@@ -19,17 +20,65 @@
 constexpr std::uint32_t kFirstDriveId = 301;
 constexpr std::uint32_t kMaxDrives = 12;
 
-// Each byte becomes one unit with a zero high byte, and a zero unit ends the text: "A" gives 41 00
-// 00 00.
-std::vector<std::uint8_t> Utf16(const std::string& text) {
-    std::vector<std::uint8_t> bytes;
-    for (unsigned char c : text) {
-        bytes.push_back(c);
-        bytes.push_back(0);
+// Reads the UTF-8 sequence at `pos` into `point` and moves `pos` past it; false when the bytes
+// there are not a well-formed sequence.
+bool NextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& point) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return false;
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+    if (text.size() - pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // A value written in more bytes than it needs, a surrogate, or one past the last code point.
+    if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Converts UTF-8 to little-endian UTF-16 that a zero unit ends: "A" gives 41 00 00 00. A code point
+// from 0x10000 up takes two units. False when `text` is not valid UTF-8.
+bool Utf16(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    auto unit = [&](std::uint32_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t point = 0;
+        if (!NextCodePoint(text, pos, point))
+            return false;
+        if (point >= 0x10000) {
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            unit(point);
+        }
+    }
+    unit(0);
+    return true;
 }
 
 std::vector<std::uint8_t> Le(std::uint32_t value, int width) {
@@ -60,13 +109,17 @@
         return -1;
     }
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> values;
-    std::vector<std::string> drives;
+    std::vector<std::vector<std::uint8_t>> drives;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A line ending in CR LF would otherwise leave a CR after the closing quote, and Quoted
         // would refuse it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise stick to the
+        // first word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#')
@@ -81,7 +134,11 @@
                 return bad("a drive entry is a quoted \"file,description,type,tag,sizeKB\"");
             if (drives.size() == kMaxDrives)
                 return bad("at most " + std::to_string(kMaxDrives) + " drive entries");
-            drives.push_back(entry);
+            // Converted here, not when stored, so that a bad entry leaves the module untouched.
+            std::vector<std::uint8_t> bytes;
+            if (!Utf16(entry, bytes))
+                return bad("a drive entry is not valid UTF-8");
+            drives.push_back(std::move(bytes));
             continue;
         }
         char* end = nullptr;
@@ -95,7 +152,10 @@
             std::string text;
             if (!Quoted(words, text))
                 return bad("a text value is quoted");
-            values.push_back({std::uint32_t(id), Utf16(text)});
+            std::vector<std::uint8_t> bytes;
+            if (!Utf16(text, bytes))
+                return bad("a text value is not valid UTF-8");
+            values.push_back({std::uint32_t(id), std::move(bytes)});
         } else if (kind == "u16" || kind == "u32") {
             std::string v;
             words >> v;
@@ -126,7 +186,7 @@
         // Two bytes wide, as CKvConfigInfo::Load reads the count.
         module.Add(kInfoResourceType, kDriveCountId, kLanguageInvariant, Le(std::uint32_t(drives.size()), 2));
         for (std::size_t i = 0; i < drives.size(); ++i)
-            module.Add(kInfoResourceType, kFirstDriveId + std::uint32_t(i), kLanguageInvariant, Utf16(drives[i]));
+            module.Add(kInfoResourceType, kFirstDriveId + std::uint32_t(i), kLanguageInvariant, std::move(drives[i]));
     }
     return static_cast<int>(values.size() + drives.size());
 }
